The Windows tests for long paths and text mostly follow the well-behaved inputs. Please cover the awkward ones too:

- relative, drive-relative and UNC paths with dots or forward slashes
- long forms that must come back untouched, including when given a second time
- the empty path's result
- missing names and wrong kinds of entry beyond MAX_PATH, with their error numbers
- reading at end of file
- a text holding all 256 byte values
- joining onto drive, share and long-form folders

Otherwise a regression in these cases passes unnoticed. Existing checks stay, and production code does not change.

The tests here pin down how paths and texts behave on Windows, but they lean towards inputs that succeed. In the deep-folder test, `QueryFileAttributes` is asked about a file that exists and its size is compared with 4. Nothing around that check asks what happens when the name is absent or is the wrong kind of entry. Callers depend on those answers as much as on the successes, because failures in this layer are reported as Win32 error numbers.

The first gap is in the table of paths for `FullPathOf`. It has one plain relative path, one rooted path and UNC paths that are already tidy. It has no relative path with dots in it and no drive-relative path such as `C:a.txt`, which names a file in the current folder of that drive and not at its root. An implementation that treated anything starting with a drive letter as absolute would satisfy the neighbouring rows and still get this one wrong.

Take a current folder of `C:\work` as an example. The input `C:a.txt` should give `\\?\C:\work\a.txt`, and `relative\..\a.txt` should give the same result. The present rows check neither of them. I build the first input from `drive`, so the row always refers to the current drive and does not depend on where the tests are started. The input `.` belongs here as well, because its result is the current folder itself with only the prefix in front.

UNC paths need the same attention. `//server/share/a.txt` has to become `\\?\UNC\server\share\a.txt`, and `\\server\share\a\..\b` has to become `\\?\UNC\server\share\b`. Both rows require the path to be resolved before the prefix is chosen. I also add `C:\..\..\a.txt`, where `..` has nowhere left to climb and the result stays at the root of the drive. These are ordinary Win32 rules, so the expected values do not depend on the machine.

Paths that are already long have the opposite requirement. The comment in the table says they are taken as they are, dots and all, and one row with `..` supports that. A forward slash and a trailing dot and space are two more things that ordinary path reading would alter, and in the long form they are literal parts of a name. If `\\?\C:\Share\name. ` lost its ending, the caller would reach a different file, so I want rows that compare these texts exactly.

The same rule implies that converting twice is harmless. Since `OpenFolder` is given a path that has already been through `FullPathOf`, a second conversion somewhere below it is quite possible. I check this inside the loop, so it holds for every row and needs no second table. For the empty path, the present check looks only at `InvalidName`. The declaration also promises an empty path whenever an error is returned, so I keep the error check and add that one.

For the deep folder, I ask about `missing.txt` beside the real file. Both `QueryFileAttributes` and `OpenForReading` should fail with `FileNotFound`. That number matters at this depth, because a path passed without its long form would tend to fail too, but probably as `PathNotFound`. Checking only for failure would let that mistake through, whereas checking the number does not. I leave out a missing parent folder, since the absent file already separates the two situations.

Wrong kinds come next. The contract of `OpenFolder` says that a file in the folder's place fails with `Directory`, and that of `OpenForReading` says that a folder is refused with `AccessDenied`. I run the `OpenFolder` case with both `FinalLink` values, because a plain file is no link and the choice should make no difference. I place these checks before the deep folder is opened, so no other handle on it is held while they run. That position also puts them ahead of the later exit for Wine, where a missing final path skips the rest of the test.

I also want one deep path that is spelled with detours. `folder` followed by `\.\missing\..\deep.txt` must resolve to the same text as the direct path to `deep.txt`. The short rows cannot show this, because their text fits in any reasonable first buffer. I compare the two results with each other and do not write out the expected text, since the temporary folder differs from machine to machine. Asking for the deep folder's own attributes completes this group, because it shows that the directory bit is reported there as well.

Reading has a small edge of its own. The buffer holds 8 bytes and the file has 4, so the first `Read` returns 4 and leaves the position at the end. The next `Read` should return a count of 0, while an empty optional would mean failure. A caller that loops until the count is 0 relies on this difference, and comparing the optional with `0u` fails for an empty optional, so one line is enough.

In the ANSI test, the present samples contain neither a zero byte nor any of the bytes that Windows-1252 leaves unassigned, such as 0x81. I convert a string of all 256 byte values and require 256 units back. If the conversion stopped at the zero byte, the result would have no units, and a dropped byte would leave 255. I then compare values only outside 0x80 to 0x9F, where Windows-1252 and Unicode agree. For the unassigned bytes I deliberately require only that they are counted, because the declaration promises a character for every byte but does not say which one.

The last group concerns `JoinPath`. The present checks cover a folder that ends with a backslash, through `TargetPath`, and an empty folder. A drive root such as `D:\` always ends with its separator, while a share root may or may not, so `\\server\share` and `\\server\share\` should both lead to `\\server\share\beach.jpg`. A folder in the long form should be joined in the same way. I do not add an empty name or a folder that ends with a forward slash, because the declaration leaves room for interpretation there and a test should not settle that by accident.

@@ -37,9 +37,21 @@
       {u"\\\\server\\share\\folder", u"\\\\?\\UNC\\server\\share\\folder"},
       {u"relative\\a.txt", u"\\\\?\\" + current + u"\\relative\\a.txt"},
       {u"\\rooted", u"\\\\?\\" + drive + u"\\rooted"},
+      // Dots in a relative path count from the current folder, and so does a name right after
+      // the current drive's letter.
+      {u".", u"\\\\?\\" + current},
+      {u"relative\\..\\a.txt", u"\\\\?\\" + current + u"\\a.txt"},
+      {drive + u"a.txt", u"\\\\?\\" + current + u"\\a.txt"},
+      // ".." never climbs above the root of the drive.
+      {u"C:\\..\\..\\a.txt", u"\\\\?\\C:\\a.txt"},
+      // UNC paths are tidied like the others before they get their prefix.
+      {u"//server/share/a.txt", u"\\\\?\\UNC\\server\\share\\a.txt"},
+      {u"\\\\server\\share\\a\\..\\b", u"\\\\?\\UNC\\server\\share\\b"},
       // Already long or a device path: taken as it is, dots and all.
       {u"\\\\?\\C:\\already", u"\\\\?\\C:\\already"},
       {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
+      {u"\\\\?\\C:\\Share/a.txt", u"\\\\?\\C:\\Share/a.txt"},
+      {u"\\\\?\\C:\\Share\\name. ", u"\\\\?\\C:\\Share\\name. "},
       {u"\\\\?\\UNC\\server\\share", u"\\\\?\\UNC\\server\\share"},
       {u"\\\\.\\C:\\x", u"\\\\.\\C:\\x"},
   };
@@ -48,8 +60,14 @@
     const Platform::FullPathResult full = Platform::FullPathOf(c.path);
     EXPECT_EQ(full.error, Platform::Win32Error::Success);
     EXPECT_EQ(full.path, c.expected);
+    // A result given back in is already in its final form.
+    const Platform::FullPathResult again = Platform::FullPathOf(full.path);
+    EXPECT_EQ(again.error, Platform::Win32Error::Success);
+    EXPECT_EQ(again.path, full.path);
   }
-  EXPECT_EQ(Platform::FullPathOf(u"").error, Platform::Win32Error::InvalidName);
+  const Platform::FullPathResult none = Platform::FullPathOf(u"");
+  EXPECT_EQ(none.error, Platform::Win32Error::InvalidName);
+  EXPECT_TRUE(none.path.empty());
 }
 
 TEST(WindowsLongPaths, FilesBeyondMaxPathAreListedOpenedAndAskedAbout) {
@@ -72,6 +90,35 @@
   const auto attributes = Platform::QueryFileAttributes(file);
   ASSERT_TRUE(attributes.data) << attributes.error;
   EXPECT_EQ(attributes.data->size, 4u);
+  const auto folderAttributes = Platform::QueryFileAttributes(folder);
+  ASSERT_TRUE(folderAttributes.data) << folderAttributes.error;
+  EXPECT_NE(folderAttributes.data->attributes & Platform::FileAttribute::Directory, 0u);
+
+  // A name that is not there is reported as just that, not as a path too long to follow.
+  const std::u16string missing = folder + u"\\missing.txt";
+  const auto missingAttributes = Platform::QueryFileAttributes(missing);
+  EXPECT_FALSE(missingAttributes.data);
+  EXPECT_EQ(missingAttributes.error, Platform::Win32Error::FileNotFound);
+  const auto missingFile = Platform::File::OpenForReading(missing);
+  EXPECT_FALSE(missingFile.file.IsValid());
+  EXPECT_EQ(missingFile.error, Platform::Win32Error::FileNotFound);
+
+  // Dots are resolved in a path of this length too.
+  const Platform::FullPathResult fullFile = Platform::FullPathOf(file);
+  ASSERT_EQ(fullFile.error, Platform::Win32Error::Success);
+  const Platform::FullPathResult detour = Platform::FullPathOf(folder + u"\\.\\missing\\..\\deep.txt");
+  EXPECT_EQ(detour.error, Platform::Win32Error::Success);
+  EXPECT_EQ(detour.path, fullFile.path);
+
+  // A file in the place of a folder, and a folder in the place of a file.
+  for (const auto finalLink : {Platform::FinalLink::Follow, Platform::FinalLink::Refuse}) {
+    const auto notAFolder = Platform::File::OpenFolder(fullFile.path, finalLink);
+    EXPECT_FALSE(notAFolder.file.IsValid());
+    EXPECT_EQ(notAFolder.error, Platform::Win32Error::Directory);
+  }
+  const auto notAFile = Platform::File::OpenForReading(folder);
+  EXPECT_FALSE(notAFile.file.IsValid());
+  EXPECT_EQ(notAFile.error, Platform::Win32Error::AccessDenied);
 
   const Platform::FullPathResult full = Platform::FullPathOf(folder);
   ASSERT_EQ(full.error, Platform::Win32Error::Success);
@@ -92,6 +139,8 @@
   char buffer[8] = {};
   EXPECT_EQ(reading.file.Read(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "deep");
+  // The end of the file is a count of 0, not a failure.
+  EXPECT_EQ(reading.file.Read(buffer, sizeof buffer), 0u);
   const std::u16string final = reading.file.FinalPath();
   if (final.empty() && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
     GTEST_SKIP() << "Wine gives no final path for a file beyond MAX_PATH";
@@ -105,6 +154,18 @@
   ASSERT_EQ(GetACP(), 1252u);
   EXPECT_EQ(Platform::SingleByteToUtf16("\x80\x9F\xA0\xE9 caf\xE9"), u"\u20AC\u0178\u00A0\u00E9 caf\u00E9");
   EXPECT_EQ(Platform::SingleByteToUtf16(""), u"");
+
+  // Every byte gives one unit: a zero byte does not end the text, and the bytes that
+  // Windows-1252 leaves unassigned are not dropped.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::u16string units = Platform::SingleByteToUtf16(bytes);
+  ASSERT_EQ(units.size(), 256u);
+  for (std::size_t value = 0; value < units.size(); ++value) {
+    // Only from 0x80 to 0x9F does the code page differ from Unicode.
+    if (value >= 0x80 && value <= 0x9F) continue;
+    EXPECT_EQ(static_cast<std::size_t>(units[value]), value);
+  }
 }
 
 TEST(WindowsDisplayPaths, AreJoinedWithABackslash) {
@@ -116,6 +177,11 @@
   EXPECT_EQ(item.DisplayPath(), u"Holidays\\2024\\beach.jpg");
   EXPECT_EQ(item.TargetPath(), u"D:\\Photos\\beach.jpg");
   EXPECT_EQ(WebAccess::JoinPath(u"", u"Root"), u"Root");
+  // The root of a drive brings its own backslash; the root of a share may or may not.
+  EXPECT_EQ(WebAccess::JoinPath(u"D:\\", u"beach.jpg"), u"D:\\beach.jpg");
+  EXPECT_EQ(WebAccess::JoinPath(u"\\\\server\\share", u"beach.jpg"), u"\\\\server\\share\\beach.jpg");
+  EXPECT_EQ(WebAccess::JoinPath(u"\\\\server\\share\\", u"beach.jpg"), u"\\\\server\\share\\beach.jpg");
+  EXPECT_EQ(WebAccess::JoinPath(u"\\\\?\\D:\\Photos", u"beach.jpg"), u"\\\\?\\D:\\Photos\\beach.jpg");
 }
 
 }  // namespace
